A module's installer should be able to bring in a group of further modules by calling sim_module_install_list itself. This works today only while every module in the group installs. If one fails, all modules are torn down inside the nested call, and the surrounding installation then tears down the same instance again, or carries on without hook lists if the installer does not pass the failure on.

A failure inside such a group should make the whole installation fail cleanly, with a single teardown, even when the installer that asked for the group reports success. Installations without nested groups should behave as before.

Modules are installed by three loops: one in sim_module_prepare over sim_module_installers, one in sim_module_install_list over the caller's array, and one in sim_module_install_all over sim_early_installers. Each loop calls an installer and, if the result is not SIM_OUTCOME_OK, calls sim_module_teardown and returns SIM_OUTCOME_FAIL. All three assume that the hook lists still exist when an installer comes back. That holds as long as no installer starts an installation of its own.

sim_module_install_list is the natural way for one module to pull in others, because it only expects sd->modules to be allocated, and that is already the case while an installer runs. Its failure path breaks the assumption, though. It tears down all modules, including those installed before the list, and the assertions after the teardown calls in the other two loops show that sd->modules is NULL afterwards. The enclosing loop does not look at sd->modules before it acts on the installer's result.

Take an entry of sim_module_installers that calls sim_module_install_list with two installers, the second of which fails. The nested call tears everything down and returns SIM_OUTCOME_FAIL, and the entry passes that on. At present sim_module_prepare then calls sim_module_teardown a second time with sd->modules already NULL. That function probably insists on existing lists, so an ordinary failure ends as a failed internal check. With the new loop, sim_module_prepare sees that sd->modules is NULL and returns SIM_OUTCOME_FAIL without a second teardown.

The second case is quieter. Suppose the same entry ignores the nested result and returns SIM_OUTCOME_OK. Today the loop moves on to the next installer, and the first one that adds a hook runs into the check for the lists. If the entry is the last one, sim_module_prepare even returns SIM_OUTCOME_OK for an instance that has no modules. The new code tests sd->modules before it considers the outcome, so this case also gives SIM_OUTCOME_FAIL. That is the right answer, because the modules installed earlier are gone as well.

I considered postponing the teardown until the outermost installation has finished, which would keep the lists alive for the installer that called the nested list. That needs a record of how deeply installations are nested, and the instance has no field for it. A static counter in this file would be shared by all instances, and it would stay wrong if an installer ever left by a route other than returning. A NULL sd->modules already says that the teardown has happened, so I use that. The price is a rule for installers, which the comment on sim_module_install_list has to state: after a failure from the nested call, add no more hooks and return.

The check is needed at every level, since a group can be requested by an early installer, by an entry of the table or by an entry of another list. Writing it three times would invite the loops to drift apart, so sim_module_prepare and sim_module_install_all hand their arrays to sim_module_install_list. The order within each array stays the same, and NULL entries are still skipped for the table. The early installers now get the same skipping, which changes nothing because none of the functions named there is NULL. The early array has no named length, so I take it from std::size, which needs the iterator header.

For an installer that fails without nesting, sd->modules is still allocated when it returns, so the teardown runs once and SIM_OUTCOME_FAIL comes back as it does now. The one other difference concerns a caller that breaks the stated expectation and passes a list while sd->modules is NULL. After the first entry that is not NULL, it now gets SIM_OUTCOME_FAIL, even if that entry succeeded.

A test should install a list whose entry adds an uninstall hook and then calls sim_module_install_list with a failing installer. It should expect SIM_OUTCOME_FAIL, a NULL sd->modules and exactly one run of the uninstall hook. A variant whose outer installer returns SIM_OUTCOME_OK despite the nested failure should expect the same, and an installer placed after it in the list must not run. A nested group that succeeds should leave the lists in place and let the later entries run.

@@ -1,6 +1,7 @@
 // Modules: the fixed install order, the five hook lists and their runs,
 // and teardown.
 #include <cstdlib>
+#include <iterator>
 
 #include "common/sim-hw.h"
 #include "common/sim-main.h"
@@ -44,26 +45,26 @@
     cpu->name = asprintf_or_exit("cpu%d", 0);
   }
   sim_config_default(sd);
-  // No teardown is needed here, since sim_module_install_all has already done it when it fails.
+  // No teardown is needed here, since both calls have already done it when they fail.
   if (sim_module_install_all(sd) != SIM_OUTCOME_OK) return SIM_OUTCOME_FAIL;
-  for (sim_module_installer installer : sim_module_installers) {
-    if (installer == nullptr) continue;
-    if (installer(sd) != SIM_OUTCOME_OK) {
-      sim_module_teardown(sd);
-      SIM_ASSERT_TEXT(sd, sd->modules == nullptr, "STATE_MODULES (sd) == NULL");
-      return SIM_OUTCOME_FAIL;
-    }
-  }
-  return SIM_OUTCOME_OK;
+  return sim_module_install_list(sd, sim_module_installers, SIM_MODULE_NR_INSTALLERS);
 }
 
 // Expects sd->modules to be allocated. A failing entry tears down all modules, including those
 // installed before this list, not just the ones it added.
+//
+// An installer may call this itself to bring in a group of further modules. When that call fails,
+// the hook lists are gone, so the installer must add no more hooks and return.
 sim_outcome sim_module_install_list(sim_state* sd, const sim_module_installer* list,
                                     int count) {
   for (int i = 0; i < count; ++i) {
     if (list[i] == nullptr) continue;
-    if (list[i](sd) != SIM_OUTCOME_OK) {
+    const sim_outcome outcome = list[i](sd);
+    // Without hook lists, a group nested in this entry has failed and already torn down all
+    // modules. This counts as a failure whatever the entry itself reports, because the modules
+    // installed before it are gone too.
+    if (sd->modules == nullptr) return SIM_OUTCOME_FAIL;
+    if (outcome != SIM_OUTCOME_OK) {
       sim_module_teardown(sd);
       return SIM_OUTCOME_FAIL;
     }
@@ -77,14 +78,8 @@
   // Has to precede the installers, because the functions that add hooks check for it. The zeroed
   // memory makes the five lists start empty.
   sd->modules = static_cast<sim_module_hook_lists*>(sim_zalloc(sizeof(sim_module_hook_lists)));
-  for (sim_module_installer installer : sim_early_installers) {
-    if (installer(sd) != SIM_OUTCOME_OK) {
-      sim_module_teardown(sd);
-      SIM_ASSERT_TEXT(sd, sd->modules == nullptr, "STATE_MODULES (sd) == NULL");
-      return SIM_OUTCOME_FAIL;
-    }
-  }
-  return SIM_OUTCOME_OK;
+  return sim_module_install_list(sd, sim_early_installers,
+                                 int(std::size(sim_early_installers)));
 }
 
 // Stops at the first hook that fails; the hooks after it do not run and those before it are not
